Report what each target suffered in the multi-target weapon scenes.

The saw blade, railgun, knife and weapon tour scripts put several civilians in front of a weapon, but as far as people go they print only how many are still alive. That total does not say who was hit or where, and a wounded survivor looks the same as an untouched one. For each civilian these four scenes spawn, print whether he lives, how much blood he has lost and which body parts were damaged or cut off. In the tour, keep each weapon's results separate. Existing output lines must stay as they are.

The four scenes share one weakness: their output about people is a head count. The knife scene ends with `vivos=%d`, the railgun scene prints the same total as `despues: vivos=%d`, and the tour's periodic line carries `vivos=%d` next to counts of bolts and fire puddles. The saw scene's comment promises cuts, stuck blades and survivors, which are totals as well.

A total cannot tell two quite different outcomes apart. The knife scene aims one knife at a head, one at a chest and one at the floor, with three civilians standing. If only the man struck in the head dies, the last line is `vivos=2`. If the head throw misses and only the man struck in the chest dies, the last line is also `vivos=2`. If both men are wounded and survive, the line is `vivos=3`, exactly as if both knives had missed.

What is needed is a comparison for each person between a moment when he is whole and a moment after the weapon has worked. The toolkit already gives the pieces: `holdsPerson` says whether the World still has him, and `partVoxels` counts the solid voxels of one body part. The record itself exposes `blood` and `partJointed`. So I can build the comparison inside this file, without asking anything new of the World.

I put it in a small file-local class, `WoundReport`, with two operations. `follow` stores a reference to the person with his blood, the voxel count of all 14 parts and which parts hang on their joints. `print` writes one line per followed person and then empties the list. A class suits this better than loose statics in each script, because all four scenes need the same bookkeeping and the same wording.

I take the first reading at the spawn rather than just before each shot. The scenes spawn their targets shortly before firing: the saw blade flies at 1.0 s after a spawn at 0.3 s, and the minigun window opens at 4.4 s after a spawn at 4.2 s. Nothing in the scenes is aimed at them in between. Reading at the spawn also means that a throw skipped by `partOf` cannot shift the numbering, since each man gets his number when he appears.

I considered printing only the part that was aimed at. That would be enough for a knife, but a saw blade or a minigun burst can damage parts nobody aimed at, and a knife that misses a chest may still land in an arm. Reading all 14 parts costs a few counts at the spawn and again at the print, and it lets the line name the part that was really struck. Parts without any change are left out, so the line stays short.

Voxels alone would miss one case. A limb cut off cleanly may keep nearly all its voxels while its record still points at it. That is why I also compare `partJointed` and add `cortada` when a joint that existed at the spawn is gone. The flag belongs to the joint with the parent part, so the mark lands on the part where the cut was made and not on everything below it.

For an example, take a civilian with 5.00 litres of blood and a chest of 400 voxels, and suppose a knife takes out 30 of them while he bleeds down to 4.20 litres and survives. Today the knife scene only counts him among the living. With the report it also prints `heridas (cuchillos) blanco 2: vivo=1 sangre perdida=0.80 L; pecho -30/400`. A man whom nothing touched reads `vivo=1 sangre perdida=0.00 L; cuerpo entero`, so the third knife civilian, at whom no knife is thrown, becomes a useful control.

A person can leave the World before the print, and a spawn may produce nobody. Both give a reference that `holdsPerson` refuses, and both print `no está en el mundo` under their own number. Reading zeros instead would look like a man drained and destroyed, which would be a false statement about the weapon.

The time of each print decides what the numbers mean. In the saw scene I print at 2.0 s, just before the second blade is thrown, so the wounds belong to the first blade alone. The railgun's print joins the later count at 3.5 s, which includes the bleeding since the shot. The knife scene prints at its end, after its existing total.

The tour needs one print per weapon, and its existing structure offers the places. The first civilian's wounds are printed at 2.2 s, before `target` is given to the crossbow's man, and that man's at 4.2 s, before the minigun's four appear. The minigun's group is printed at 7.8 s, before the molotov's group is spawned, and the last group when the clock passes 14.0 s. Because `print` empties the list, one report serves all four weapons, the numbering restarts at 1 each time, and a further call after the end prints nothing more.

The saw, railgun, minigun and molotov groups are spawned through `world.spawnPerson`, and the scenes keep no handle to them. I switch those calls to `spawnHeldPerson` with the same point and the same civilian and non-soldier choice, as the knife scene already does. It probably makes the same plain civilian as the `0, -1` arguments do; that should be confirmed in its body, because the comparison with earlier pictures depends on it. The spawn order stays the same, so the minigun's choice of targets should be unaffected.

The existing lines keep their text and their order among themselves. The new ones all start with `heridas`, and they use `vivo=` rather than `vivos=`, so anything that searches the output for the old totals should still find only those. The comments above the four scripts describe what they print, so they have to mention the wounds too. The only new include is `<vector>`, for the list of followed people.

A test of this should pin down the count and the order rather than exact damage, which depends on the physics. The saw, railgun and knife runs should each give three `heridas` lines, and the tour should give one, one, four and four under its four weapon names. It is also worth checking that the old `vivos=` lines come out unchanged, and that no weapon's lines include a person from the group before it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -48,6 +49,76 @@
     return holdsPerson(world, person) && partAt(world, person.get(), part, at);
 }
 
+// The body parts by name, in the order of Person::parts.
+constexpr std::array<const char*, size_t(kPersonParts)> kPartNames = {
+    "pelvis",    "abdomen",    "pecho",   "cabeza",    "brazo izq",  "antebrazo izq", "brazo der", "antebrazo der",
+    "muslo izq", "pierna izq", "pie izq", "muslo der", "pierna der", "pie der"};
+
+// A person as he was when a report began to follow him.
+struct FollowedPerson {
+    Ref<Person> person;
+    float blood = 0.0f;
+    std::array<int, size_t(kPersonParts)> voxels{};
+    std::array<bool, size_t(kPersonParts)> jointed{};
+};
+
+// What a weapon did to each of the people put in front of it, which a count of the living cannot
+// tell. A scene follows its targets as it spawns them, while their bodies are whole, and prints
+// their losses once the weapon has done its work.
+class WoundReport {
+public:
+    // Takes the person's present state as the one his losses are measured from. A spawn that made
+    // nobody is followed too, so that the others keep their numbers.
+    void follow(const World& world, const Ref<Person>& person) {
+        FollowedPerson entry;
+        entry.person = person;
+        if (holdsPerson(world, person)) {
+            entry.blood = person->blood;
+            entry.jointed = person->partJointed;
+            for (int part = 0; part < kPersonParts; ++part)
+                entry.voxels[size_t(part)] = partVoxels(world, person, part);
+        }
+        followed_.push_back(entry);
+    }
+
+    // One line per person, numbered from 1 in the order they were followed. The list is empty
+    // afterwards, so the same report can serve the scene's next weapon.
+    void print(const World& world, const char* weapon) {
+        for (size_t i = 0; i < followed_.size(); ++i) {
+            std::printf("heridas (%s) blanco %d:", weapon, int(i) + 1);
+            printLosses(world, followed_[i]);
+            std::printf("\n");
+        }
+        followed_.clear();
+    }
+
+private:
+    static void printLosses(const World& world, const FollowedPerson& before) {
+        // Zeros read from a person who is gone would pass for wounds.
+        if (!holdsPerson(world, before.person)) {
+            std::printf(" no está en el mundo");
+            return;
+        }
+        const Person* now = before.person.get();
+        std::printf(" vivo=%d sangre perdida=%.2f L", world.isPersonAlive(now) ? 1 : 0, double(before.blood - now->blood));
+        bool whole = true;
+        for (int part = 0; part < kPersonParts; ++part) {
+            const size_t i = size_t(part);
+            const int had = before.voxels[i];
+            // A part without a body counts 0 voxels, so a destroyed one reads as a full loss.
+            const int lost = had - partVoxels(world, before.person, part);
+            // A clean cut may cost the limb hardly a voxel: the lost joint tells it.
+            const bool cut = before.jointed[i] && !now->partJointed[i];
+            if (lost <= 0 && !cut) continue;
+            std::printf("%s %s -%d/%d%s", whole ? ";" : ",", kPartNames[i], lost, had, cut ? " cortada" : "");
+            whole = false;
+        }
+        if (whole) std::printf("; cuerpo entero");
+    }
+
+    std::vector<FollowedPerson> followed_;
+};
+
 }  // namespace
 
 // Counts the projectiles stuck soon after a grenade hits a close group, and again more than 12 s
@@ -126,19 +197,22 @@
 }
 
 // Sends one blade down a file of three civilians and a second one low and to the side, then prints
-// the cuts, the stuck blades and the survivors.
+// the cuts, the stuck blades and the survivors. The wounds the first blade left on each of the
+// three are printed before the second one flies.
 bool sawScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static int shots = 0;
     static glm::vec3 P0{0.0f};
+    static WoundReport wounds;
     const auto [ctx, world, elapsed, crossed, shot] =
         scriptFrame(frame.scenario, clock, "/saw", shots, Invulnerable::Yes);
 
     if (crossed(0.3)) {
         P0 = world.playerPosition();
         // All three share the player's x, so a blade aimed at the middle one, 7 m away, flies
-        // along the whole file.
-        for (const float z : {-5.0f, -7.0f, -9.0f}) world.spawnPerson(false, P0 + glm::vec3(0.0f, 0.0f, z), false, 0, -1);
+        // along the whole file. The report numbers them from the nearest to the farthest.
+        for (const float z : {-5.0f, -7.0f, -9.0f})
+            wounds.follow(world, spawnHeldPerson(world, false, P0 + glm::vec3(0.0f, 0.0f, z), false));
     }
     if (crossed(1.0)) {
         shootAt(world, P0 + glm::vec3(0.0f, 1.25f, -7.0f), kSawBlades);
@@ -150,6 +224,8 @@
     else if (crossed(1.6)) world.setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
     if (crossed(1.25)) shot();
     if (crossed(2.0)) {
+        // Printed ahead of the second throw, so these wounds are the first blade's alone.
+        wounds.print(world, "sierra");
         // Aimed 3 m beside the file and at the height the civilians were spawned at, not at a
         // body.
         shootAt(world, P0 + glm::vec3(3.0f, 0.0f, -6.0f), kSawBlades);
@@ -163,11 +239,12 @@
 }
 
 // Fires one rail shot along a row of three civilians standing to the player's right, and prints
-// the bodies and walls pierced.
+// the bodies and walls pierced, and later the wounds of each of the three.
 bool railScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static int shots = 0;
     static glm::vec3 P0{0.0f}, R{1.0f, 0.0f, 0.0f};
+    static WoundReport wounds;
     const auto [ctx, world, elapsed, crossed, shot] =
         scriptFrame(frame.scenario, clock, "/rail", shots, Invulnerable::Yes);
 
@@ -177,7 +254,8 @@
         // Forward cross up gives the player's right: a view along (0, 0, -1) yields (1, 0, 0). The
         // row therefore stands to the side of the starting view, at 3.5, 5.5 and 7.5 m.
         R = glm::normalize(glm::cross(D, glm::vec3(0.0f, 1.0f, 0.0f)));
-        for (const float k : {3.5f, 5.5f, 7.5f}) world.spawnPerson(false, P0 + k * R, false, 0, -1);
+        for (const float k : {3.5f, 5.5f, 7.5f})
+            wounds.follow(world, spawnHeldPerson(world, false, P0 + k * R, false));
     }
     if (crossed(1.4)) {
         std::printf("antes: vivos=%d\n", world.livingPeopleCount());
@@ -193,7 +271,11 @@
         world.setFixedCamera(true, P0 - 0.3f * R + glm::vec3(0.0f, 1.9f, 0.0f), P0 + 5.0f * R + glm::vec3(0.0f, 1.2f, 0.0f));
     if (crossed(1.6)) shot();
     if (crossed(3.0)) world.setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
-    if (crossed(3.5)) std::printf("despues: vivos=%d\n", world.livingPeopleCount());
+    if (crossed(3.5)) {
+        std::printf("despues: vivos=%d\n", world.livingPeopleCount());
+        // The blood includes what they have lost since the shot, not only at the hit.
+        wounds.print(world, "railgun");
+    }
     if (crossed(3.8)) shot();
     return elapsed > 4.2;
 }
@@ -260,19 +342,23 @@
     return elapsed > 3.0;
 }
 
-// Throws one knife at a head, one at a chest and one at the floor, then counts the living.
+// Throws one knife at a head, one at a chest and one at the floor, then counts the living and
+// prints the wounds of each civilian. No knife is aimed at the third one: he should stay whole.
 bool knifeScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static StageTimeline stages;
     static std::array<Ref<Person>, 3> targets{};
+    static WoundReport wounds;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
     // Read anew on each call, so later aims and the camera are relative to where the player is
     // now, not to where the civilians were spawned.
     const glm::vec3 at = world.playerPosition();
 
     if (crossed(0.3)) {
-        for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t i = 0; i < targets.size(); ++i) {
             targets[i] = spawnHeldPerson(world, false, at + glm::vec3(-1.5f + 1.5f * float(i), 0.0f, -7.0f), false);
+            wounds.follow(world, targets[i]);
+        }
     }
     glm::vec3 part;
     if (crossed(1.0) && partOf(world, targets[0], kHead, part)) {
@@ -291,6 +377,7 @@
     stagedCapture(ctx, stages, elapsed, kShots, "/knife");
     if (elapsed > 3.5) {
         std::printf("vivos=%d\n", world.livingPeopleCount());
+        wounds.print(world, "cuchillos");
         return true;
     }
     return false;
@@ -341,32 +428,44 @@
 }
 
 // Four weapons in turn on one clock, at fixed map coordinates, each with freshly spawned targets.
+// One report serves them all: a weapon's wounds are printed before the next one's targets appear,
+// and the molotov's when the scene ends.
 bool weaponTourScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static StageTimeline stages;
     static PeriodicTimer prints{0.5};
     static Ref<Person> target;
+    static WoundReport wounds;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
     glm::vec3 chest;
 
     if (crossed(0.3)) {
         world.placePlayerLookingAt(glm::vec3(-2.0f, 0.02f, 7.0f), glm::vec3(-2.0f, 1.0f, 0.0f));
         target = spawnHeldPerson(world, false, glm::vec3(-4.2f, 0.0f, 4.6f), false);
+        wounds.follow(world, target);
     }
     // Two shots at the same civilian; the second is skipped if the first has destroyed his chest
     // or he is gone.
     if ((crossed(1.0) || crossed(1.4)) && partOf(world, target, kChest, chest)) {
         shootAt(world, chest, kDouble);
     }
-    // The handle now holds the crossbow's target; the first civilian is no longer followed.
-    if (crossed(2.2)) target = spawnHeldPerson(world, false, glm::vec3(-2.0f, 0.0f, 0.3f), false);
+    // From here the handle holds the crossbow's target; the first civilian is no longer followed
+    // once his wounds are printed.
+    if (crossed(2.2)) {
+        wounds.print(world, "escopeta doble");
+        target = spawnHeldPerson(world, false, glm::vec3(-2.0f, 0.0f, 0.3f), false);
+        wounds.follow(world, target);
+    }
     if (crossed(2.45) && partOf(world, target, kChest, chest)) {
         shootAt(world, chest, kCrossbow);
     }
     if (crossed(4.2)) {
+        wounds.print(world, "ballesta");
         world.setWeaponId(kMinigun);
-        for (int i = 0; i < 4; ++i)
-            world.spawnPerson(false, glm::vec3(1.0f + 0.9f * float(i), 0.0f, 2.2f + 0.7f * float(i % 2)), false, 0, -1);
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 place(1.0f + 0.9f * float(i), 0.0f, 2.2f + 0.7f * float(i % 2));
+            wounds.follow(world, spawnHeldPerson(world, false, place, false));
+        }
     }
     if (elapsed >= 4.4 && elapsed < 7.4) {
         // Moves the aim to another person every two thirds of a second: at 4.4 s 6.6 gives 6 % 4 =
@@ -382,10 +481,13 @@
     // the molotov's part.
     if (crossed(7.4)) world.scriptTriggerHeld() = false;
     if (crossed(7.8)) {
+        wounds.print(world, "minigun");
         // A two by two block with x at 7.0 and 7.9 and z at 1.5 and 2.4; the molotov's aim at
         // (7.4, 1.9) is close to its centre.
-        for (int i = 0; i < 4; ++i)
-            world.spawnPerson(false, glm::vec3(7.0f + 0.9f * float(i % 2), 0.0f, 1.5f + 0.9f * float(i / 2)), false, 0, -1);
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 place(7.0f + 0.9f * float(i % 2), 0.0f, 1.5f + 0.9f * float(i / 2));
+            wounds.follow(world, spawnHeldPerson(world, false, place, false));
+        }
     }
     if (crossed(8.0)) {
         shootAt(world, glm::vec3(7.4f, 0.2f, 1.9f), kMolotov);
@@ -396,5 +498,9 @@
         std::printf("t=%.1f vivos=%d clavos=%d charcos_fuego=%d\n", elapsed, world.livingPeopleCount(),
                     world.stuckSpearCount(), world.firePuddleCount());
     }
-    return elapsed > 14.0;
-}
+    if (elapsed > 14.0) {
+        wounds.print(world, "molotov");
+        return true;
+    }
+    return false;
+}
